The hand-made simplex tests only ever run `simplexIterate` with its default pivot threshold, ignore the statistics it can return, and never start with pivots already done. As a result, the smaller last-resort threshold, the pivot at which Bland's rule takes over, and the claim that Beale's example really cycles until that switch all go unchecked.

Let these tests choose the threshold and see the pivot count. They should then pin the last-resort threshold and its strictness, the choices made on either side of the switch, and Beale's pivots with and without cycling.

`Raw::solve` is the single way these tests reach `simplexIterate`, and it stops at the reporter name and the line number 303. The function takes two further arguments, a `SimplexStats` pointer and a pivot threshold, and both are left at their defaults. So a `Raw` test can see the return value, the tableau and the basis, but not how many pivots were made, and it cannot ask for another threshold. The `done` argument is there, but the Beale test calls `solve()` without it.

The weakest spot is the Beale test. Its comment says that the example cycles under the most-negative-entry rule and that the switch after 2000 pivots ends the cycle. The checks, though, are only a return value of 0 and an objective cell near 1.25. A solver that reached the optimum in a handful of pivots would pass them just as well, so the cycling that gives the test its name is never established.

I extend `Raw` rather than call `simplexIterate` directly in each new case, because the pointer arithmetic and the reporter arguments would otherwise be repeated. A `stats` member with a default initialiser leaves the three-part brace initialisation of the existing tableaux valid. A second defaulted parameter on `solve`, set to `phaseOne::kPivotThreshold`, leaves the existing calls with the threshold they use now. The pivot count is then available after any solve made in the test's own process. A solve inside `runIsolated` happens in a forked child, so its statistics and its changes to the tableau stay there.

That last point matters for `thin`, whose only constraint row is 1, 1e-8, 1 with column 2 basic. Today it is solved once, in a child, with the threshold 1e-8. The entry 1e-8 is not above that threshold, so no row can leave and the status is 1. The parent's copy is still untouched, so I can solve it again with `phaseOne::kLastResortPivotThreshold`, which is 1e-13. Column 1 now enters, the ratio is 1 / 1e-8, and row 0 leaves. The result is 0 after one pivot, with basis 1 and a right-hand side of 1e8. I compare that value with `EXPECT_DOUBLE_EQ`, since it comes from a division by a number that binary cannot hold exactly.

The smaller threshold has its own boundary, so a second tableau puts exactly 1e-13 in the column and must still be unbounded. I run it in a child, as the other unbounded cases are, and check only the status, because the message is already pinned with the default threshold.

For the switch itself I want one tableau on which the two rules disagree in both choices. Columns 1 and 2 have objective entries -1 and -2, both constraint rows tie in either column, and the basis is 4, 3. With 1999 pivots done, one ordinary pivot remains: column 2 enters, the tie goes to row 0, and the basis becomes 2, 3. With 2000 done, Bland's rule takes column 1, the first that may enter, and the tie goes to row 1, whose basic column 3 is lower than 4. The basis becomes 4, 1. Each run is optimal after that one pivot, so a later pivot cannot blur the result.

Beale's tableau then gets two runs. The ordinary one must make more than `phaseOne::kBlandAfterPivots` pivots, which shows that the switch is what ends it. I do not pin an exact total there, since some pivots in the cycle divide by values that are not powers of two. A copy taken before the first solve starts with 2000 pivots done. Worked by hand, it takes six pivots, each on a power of two, and ends with basis 6, 1, 4 and the same 1.25 in the objective row.

`flat` also gains a check that it makes no pivots, which says more directly that an entry of exactly -1e-8 does not enter. I leave `rowUpdates` unchecked, because whether it counts the pivot row itself still has to be confirmed in the solver before a number is fixed. All existing expectations stay as they are, and no new include is needed, because the solver header already supplies `SimplexStats` and the `phaseOne` constants.

@@ -196,8 +196,11 @@
   std::vector<double> M;
   std::vector<int> basis;
   int cols;
-  int solve(long done = 0) {
-    return simplexIterate(M.data(), static_cast<int>(M.size()) / cols, cols, basis.data(), done, "Tableau::lpSolve", 303);
+  SimplexStats stats = {};  // what simplexIterate counted
+  // done: the pivots taken to have been made before this solve.
+  int solve(long done = 0, double pivotThreshold = phaseOne::kPivotThreshold) {
+    return simplexIterate(M.data(), static_cast<int>(M.size()) / cols, cols, basis.data(), done, "Tableau::lpSolve", 303,
+                          &stats, pivotThreshold);
   }
 };
 
@@ -218,12 +221,24 @@
   Raw flat{{1, 1, 1, 0, -1e-8, 0}, {2}, 3};
   EXPECT_EQ(flat.solve(), 0);
   EXPECT_EQ(flat.basis[0], 2);
+  EXPECT_EQ(flat.stats.pivots, 0);
 
   // A column entry of exactly 1e-8 takes no part in the ratio test: unbounded.
   Raw thin{{1, 1e-8, 1, 0, -1, 0}, {2}, 3};
   o = runIsolated([&] { std::exit(thin.solve()); });
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "TODO: lpSolve:Unbounded!\n");
+
+  // The last resort's threshold lets that entry take part: row 0 leaves.
+  EXPECT_EQ(thin.solve(0, phaseOne::kLastResortPivotThreshold), 0);
+  EXPECT_EQ(thin.basis[0], 1);
+  EXPECT_EQ(thin.stats.pivots, 1);
+  EXPECT_DOUBLE_EQ(thin.M[0], 1e8);
+
+  // ... and is strict as well: an entry of exactly 1e-13 takes no part.
+  Raw thinner{{1, 1e-13, 1, 0, -1, 0}, {2}, 3};
+  o = runIsolated([&] { std::exit(thinner.solve(0, phaseOne::kLastResortPivotThreshold)); });
+  EXPECT_EQ(o.status, 1);
 
   // A basic column with a negative objective entry is reported and passed over.
   Raw basic{{1, 1, 0, 0, -1, -0.5}, {1}, 3};
@@ -261,6 +276,26 @@
   v.release();
 }
 
+// One tableau on which the two rules choose differently: columns 1 and 2 may
+// enter, and rows 0 and 1 tie in either of them.
+TEST(Simplex, PivotsDoneDecideTheRule) {
+  const Raw start{{1, 1, 2, 0, 1,  //
+                   1, 1, 2, 1, 0,  //
+                   0, -1, -2, 0, 0},
+                  {4, 3},
+                  5};
+  // The last pivot before the switch: the least entry enters, row 0 leaves.
+  Raw before = start;
+  EXPECT_EQ(before.solve(phaseOne::kBlandAfterPivots - 1), 0);
+  EXPECT_EQ(before.basis, (std::vector<int>{2, 3}));
+  EXPECT_EQ(before.stats.pivots, 1);
+  // Bland's rule: the first column enters, the lowest basic column leaves.
+  Raw after = start;
+  EXPECT_EQ(after.solve(phaseOne::kBlandAfterPivots), 0);
+  EXPECT_EQ(after.basis, (std::vector<int>{4, 1}));
+  EXPECT_EQ(after.stats.pivots, 1);
+}
+
 // Beale's example cycles under the most-negative-entry rule with lowest-index
 // ties; the switch to Bland's rule after 2000 pivots ends it.
 TEST(Simplex, CyclingEndsUnderBlandsRule) {
@@ -271,8 +306,15 @@
              0, 0, 0, 0, -0.75, 20, -0.5, 6},
             {1, 2, 3},
             8};
+  Raw bland = beale;
   EXPECT_EQ(beale.solve(), 0);
   EXPECT_NEAR(beale.M[3 * 8], 1.25, 1e-12);  // minus the optimum -5/4
+  EXPECT_GT(beale.stats.pivots, phaseOne::kBlandAfterPivots);  // only the switch ends it
+  // Under Bland's rule from the first pivot on there is no cycle.
+  EXPECT_EQ(bland.solve(phaseOne::kBlandAfterPivots), 0);
+  EXPECT_EQ(bland.stats.pivots, 6);
+  EXPECT_EQ(bland.basis, (std::vector<int>{6, 1, 4}));
+  EXPECT_NEAR(bland.M[3 * 8], 1.25, 1e-12);
 }
 
 }  // namespace
